When the simulated board stalls after a Wi-Fi write, the replies it holds back can leave in a different order than they were made, and a later reply can overtake one still waiting. If a second Wi-Fi write prolongs the stall, replies held earlier still go out at the old deadline. Held replies should wait until the stall really ends, then leave in order, so that tests of a stalling board are trustworthy.

At present `reply` sends at once when `now >= m_stalledUntil`, and otherwise gives each reply its own `QTimer::singleShot`. The wait is the remaining time rounded up to whole milliseconds, and it counts from the moment that reply was made. The comment there claims that the answers are due at the same time and therefore leave in order, but the rounding makes that false. `BoardControlState` promises that a stalled board answers nothing for the stall time and then sends every answer due, in order.

Suppose the stall ends at 500 ms. A reply made at 0.3 ms has 499.7 ms left, waits 500 ms and is due at 500.3 ms. A reply made at 1.1 ms has 498.9 ms left, waits 499 ms and is due at 500.1 ms, ahead of the older one. A third reply made at 500.05 ms finds the deadline passed and is sent immediately, before both. With one queue, the first two leave in the order they were appended, and the third is appended behind them as long as the queue is not empty.

The second fault is that the deadline is read only once, when the timer is set. A Wi-Fi write sets the stall, so a second write during it probably moves `m_stalledUntil`. If that moves the deadline from 500 ms to 600 ms, a reply already held still leaves at about 500 ms, in the middle of the stall. The new timeout handler compares the clock with `m_stalledUntil` before each reply it releases, and starts the timer again while time remains, so that reply waits until 600 ms. The same check covers a timer that fires slightly early.

Switching each single shot to a precise timer would not help, because the rounding and the overtaking would remain. Restarting separate timers from their own lambdas would respect a moved deadline but still guarantee no order. I therefore want one timer with one list. I keep both in a small `QTimer` subclass that is a child of the channel, created when a reply is first held and found again by its object name. This leaves the class declaration alone, and the parent takes care of the lifetime. The subclass has no `Q_OBJECT`, so the lookup asks for a `QTimer` and casts the result.

Sending may lead straight to another request if the host runs in the same process. The handler therefore takes a reply off the list before sending it and looks at the list again each time, so a reply added meanwhile is picked up in its turn. Each entry keeps the link in a `QPointer`, so replies for a destroyed link are still dropped. Without a stall and with nothing held, a reply goes out immediately as before. A test should make several requests during a stall and check the order of the replies, and should send a second Wi-Fi write before the first deadline and check that nothing leaves until the later one.

@@ -108,6 +108,21 @@
 constexpr uint8_t kMounted = 0;
 constexpr uint8_t kNotMounted = 1;
 
+constexpr QLatin1String kHeldRepliesName("heldReplies");
+
+// The replies a stall holds back, oldest first, and the one timer that releases them. It is a
+// child of the channel, found by its object name.
+struct HeldReplies : QTimer
+{
+    struct Entry
+    {
+        QPointer<BoardLink> link;
+        QByteArray out;
+    };
+    using QTimer::QTimer;
+    QList<Entry> entries;
+};
+
 QByteArray versionRecord(bool verified, const QByteArray &text)
 {
     // 20 bytes: a 4-byte verified flag followed by a 16-byte text field.
@@ -193,18 +208,37 @@
     }
     const QByteArray out = message(command, reply.response, reply.payload);
     const auto now = std::chrono::steady_clock::now();
+    auto *held = static_cast<HeldReplies *>(findChild<QTimer *>(kHeldRepliesName, Qt::FindDirectChildrenOnly));
     // A default time point lies in the past, so replies go out at once until a Wi-Fi write sets a
-    // stall.
-    if (now >= m_stalledUntil) {
+    // stall. Once it is over, a new reply still queues behind those that have not left yet.
+    if (now >= m_stalledUntil && (!held || held->entries.isEmpty())) {
         send(link, out, true);
         return;
     }
-    // Due at the same time, the answers leave in the order they were made.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_stalledUntil - now);
-    QTimer::singleShot(wait, this, [this, link = QPointer<BoardLink>(link), out] {
-        if (link)
-            send(link, out, true);
-    });
+    if (!held) {
+        held = new HeldReplies(this);
+        held->setObjectName(kHeldRepliesName);
+        held->setSingleShot(true);
+        held->setTimerType(Qt::PreciseTimer);
+        connect(held, &QTimer::timeout, this, [this, held] {
+            while (!held->entries.isEmpty()) {
+                // Another Wi-Fi write may have moved the deadline since the timer was started.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    m_stalledUntil - std::chrono::steady_clock::now());
+                if (left > std::chrono::milliseconds(0)) {
+                    held->start(left);
+                    return;
+                }
+                const HeldReplies::Entry entry = held->entries.takeFirst();
+                if (entry.link)
+                    send(entry.link, entry.out, true);
+            }
+        });
+    }
+    held->entries.append(HeldReplies::Entry{link, out});
+    // Past the deadline, the timer is already due or its handler is at work on the queue.
+    if (now < m_stalledUntil)
+        held->start(std::chrono::ceil<std::chrono::milliseconds>(m_stalledUntil - now));
 }
 
 BoardControlChannel::Reply BoardControlChannel::answer(uint16_t command, const QByteArray &payload)
